A login that waits for its two-step code or its place in the queue can expire far too early. The limit of 1000 pending logins also counts tokens that have already been answered, so a run of finished logins pushes out one that is still waiting, and its next request is told that the login has expired. The limit should cover only logins that are really waiting, separately for two-step and queue, with the oldest still dropped first when it is exceeded. Rework the pending-login handling accordingly. Answers, banners, token lifetimes of one use and cookie handling must otherwise stay as they are.

A login that cannot be accepted at once is parked as a `Pending` record under a random token, either in `twoStep_` or in `queue_`. Beside each map stands a deque, `twoStepOrder_` or `queueOrder_`, which lists the tokens in the order in which they were issued. `newToken` adds to both containers and then drops entries from the front while the deque is longer than `kMaxPending`, which is 1000.

The trouble is that the two containers do not shrink together when a token is answered. `twoStep` and `queueCheck` erase the record from the map but leave the token in the deque. The comment in `newToken` says so openly: answered tokens stay until they reach the front, where erasing them does nothing. That keeps memory bounded, but the bound then measures tokens issued and not logins waiting. A token is in effect dropped once 1000 later tokens have been issued for the same table, however many of those are long finished.

The queue makes this worse, because one login uses several tokens. The password request issues the first token with two delays left, the next two polls each issue another, and the third poll is accepted. So a queue login that runs to its end leaves three dead tokens in `queueOrder_`.

Take one login A that waits in the queue while 333 others run through it completely. The deque then holds A plus 999 dead tokens, which is exactly 1000, and nothing is dropped yet. The next queue login brings the length to 1001, so the loop erases the front, which is A. When A polls, `queueCheck` answers that its place in the login queue has expired, although only two logins were waiting when it was dropped.

The two-step table behaves the same way with other numbers. If A sits at the code prompt and 1000 other logins each enter the right code at the first try, the token of the last of them is the 1001st in `twoStepOrder_`, and A is erased. With the new lines each of those tokens leaves the deque as soon as it is answered. In both examples the deque never holds more than A and one other token, so the loop has nothing to drop and A goes on normally.

The smallest idea would be to let the loop in `newToken` test `table.size()` instead of `order.size()`. That does spare the waiting login, but it gives up the memory bound: with few logins waiting the loop would never run, and the deque would gain a dead token with every answered request. Clearing dead tokens only from the front has a similar hole, because one login that waits at the front would hold back all the dead tokens behind it.

The clean rule is that a token stands in both containers or in neither. I therefore want one helper that takes a record out and one that puts a record in. `takeRecord` extracts the node from the map, removes the token from the deque and returns the record in a `std::optional`, which is empty for an unknown token. `remember` stores a record, notes its key in the deque if it is new, and drops the oldest entries above a given limit.

Finding the token in the deque is a linear search. The deque holds at most `kMaxPending` entries, so the worst case is a comparison with 1000 short strings, which is small next to making a new random token and building a JSON answer. A linked list with an iterator kept in each record would avoid the search, but it would change the private members of the class, and that is too much for a bound this small.

Both helpers are templates over the record type and sit in the unnamed namespace. `Pending` is a private nested type, so a free function there could not name it, but template deduction does not need the name. It also lets `accept` use `remember` for `cookies_` and `cookieOrder_`, because the loop there is the same loop with `kMaxCookies` as its limit. Cookies are still stored by digest, dropped oldest first, and saved only when the login is persistent.

With the record in an optional, `twoStep` and `queueCheck` become shorter. Neither needs its own copy before an erase any more, since `takeRecord` returns the record by value. A token still answers only once, because it is gone before the code or the remaining count is looked at. One detail needs care in `queueCheck`: the eta depends on `p->remaining`, so it has to be computed before the record is moved into `newToken`.

The answers for these steps are also written out twice each, once in `passwordLogin` and once in the follow-up method. As I am reworking both sides anyway, I give each answer one function: `askForCode` for the "partial" answer and `stillQueued` for the "delayed" one. The field names, their order and the banner texts come out identical. The eta keeps its type as well: the number 2 in the first answer, then the text "1", then the number 1. That is why `stillQueued` takes it as a `Json` value.

Some cases keep their present outcome. An unknown or already used token finds no node, touches neither container and gets the same expiry banner. A wrong code still lowers the count and moves the login on under a fresh token at the back of the deque, so a login that makes progress counts as recent again. If more than 1000 logins really wait in one table, the oldest is still dropped, which keeps the limit useful against a client that starts logins and never finishes them.

Locking does not change. The helpers work only on the containers passed to them, and they are called from private methods that already count on `handle` holding the mutex. The server passes a parsed form to `handle` and reads the cookie digests through `issuedCookies`, so neither signature has to move. The comment at `kMaxPending` should say what is counted, and the one in `newToken` about answered tokens staying behind would become false, so it has to be replaced.

A test can pin this down through `handle` alone. It starts one queue login and keeps its token, runs 334 further queue logins to acceptance, and then polls with the kept token, expecting "delayed" and not a rejection. The two-step counterpart completes 1000 logins with the right code before it answers the first prompt and expects acceptance. A third test should start 1001 queue logins without polling and check that the first token is rejected while the second still gets "delayed", so that the limit itself stays in force. Checking the eta values 2, "1" and 1 over one queue login would guard the shared answer function.

@@ -12,11 +12,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pkv::sandbox {
 namespace {
@@ -25,6 +28,8 @@
 
 // Bounds, so that a client looping on the API cannot grow the sandbox without limit.
 constexpr std::size_t kMaxCookies = 10000;
+// Logins waiting for a code or in the queue, counted separately for the two tables. A token that
+// has been answered no longer counts.
 constexpr std::size_t kMaxPending = 1000;
 // Codes allowed per login: the first and second wrong code each bring a new token, the third ends
 // the login.
@@ -68,6 +73,48 @@
     Json j{{"success", "false"}};
     if (!banner.empty()) j["banner"] = banner;
     return json(j);
+}
+
+// Asks for a two-step code, to be sent back with this token. The banner is the prompt followed by
+// the code itself, since nobody has an authenticator app for a demo account.
+AccountAnswer askForCode(const std::string& token, const std::string& prompt) {
+    return json({{"success", "partial"},
+                 {"responseToken", token},
+                 {"banner", prompt + " (Sandbox: " + kDemoTwoStepCode + ")"}});
+}
+
+// Tells the client to poll again with this token. The eta is a Json value because it goes out as
+// a number in some answers and as text in others.
+AccountAnswer stillQueued(const std::string& token, const Json& eta) {
+    return json({{"success", "delayed"}, {"eta", eta}, {"queueToken", token}});
+}
+
+// A table with a size limit has a deque beside it that lists its keys, oldest first. remember and
+// takeRecord keep the two in step: a key stands in both or in neither, so the length of the deque
+// is the number of records in the table. They are templates because the record types are private
+// to AccountService.
+
+// Stores the record under the key, then drops the oldest records above the limit.
+template <typename Record>
+void remember(std::unordered_map<std::string, Record>& table, std::deque<std::string>& order, const std::string& key,
+              Record record, std::size_t limit) {
+    if (table.insert_or_assign(key, std::move(record)).second) order.push_back(key);
+    while (order.size() > limit) {
+        table.erase(order.front());
+        order.pop_front();
+    }
+}
+
+// Removes the record from the table and its key from the deque, and returns the record; no value
+// means that the key is unknown. The search is linear, which is cheap at the size of kMaxPending.
+template <typename Record>
+std::optional<Record> takeRecord(std::unordered_map<std::string, Record>& table, std::deque<std::string>& order,
+                                 const std::string& key) {
+    auto node = table.extract(key);
+    if (node.empty()) return std::nullopt;
+    auto place = std::find(order.begin(), order.end(), key);
+    if (place != order.end()) order.erase(place);
+    return std::move(node.mapped());
 }
 
 // The pointer leads into the static vector of demoAccounts, so it stays valid while requests run;
@@ -173,19 +220,13 @@
         case AccountKind::Banned:
             return rejected(
                 "This account is suspended until the end of the season. (Sandbox: bob is always turned away.)");
-        case AccountKind::TwoStep: {
-            std::string token = newToken(twoStep_, twoStepOrder_, {user, persistent, kTwoStepAttempts});
-            return json({{"success", "partial"},
-                         {"responseToken", token},
-                         {"banner", std::string("Enter the code from your authenticator app. (Sandbox: ") +
-                                        kDemoTwoStepCode + ")"}});
-        }
-        case AccountKind::Queued: {
+        case AccountKind::TwoStep:
+            return askForCode(newToken(twoStep_, twoStepOrder_, {user, persistent, kTwoStepAttempts}),
+                              "Enter the code from your authenticator app.");
+        case AccountKind::Queued:
             // One is taken off because this answer is already the first delay: with 3 delays, 2
             // are left for queueCheck.
-            std::string token = newToken(queue_, queueOrder_, {user, persistent, kQueueDelays - 1});
-            return json({{"success", "delayed"}, {"eta", 2}, {"queueToken", token}});
-        }
+            return stillQueued(newToken(queue_, queueOrder_, {user, persistent, kQueueDelays - 1}), 2);
         case AccountKind::Plays:
         case AccountKind::Relog:
         case AccountKind::CrashOnce:
@@ -206,34 +247,26 @@
 }
 
 AccountAnswer AccountService::twoStep(const std::string& code, const std::string& token) {
-    auto it = twoStep_.find(token);
-    if (it == twoStep_.end()) return rejected("Your two-step login has expired. Please log in again.");
-    // Copied before the erase, which destroys the record that the iterator points to.
-    Pending p = it->second;
-    twoStep_.erase(it);  // every token answers once
-    if (code == kDemoTwoStepCode) return accept(p.user, p.persistent);
-    if (--p.remaining <= 0) return rejected("Too many wrong codes. Please log in again.");
+    std::optional<Pending> p = takeRecord(twoStep_, twoStepOrder_, token);  // every token answers once
+    if (!p) return rejected("Your two-step login has expired. Please log in again.");
+    if (code == kDemoTwoStepCode) return accept(p->user, p->persistent);
+    if (--p->remaining <= 0) return rejected("Too many wrong codes. Please log in again.");
     // The reduced count moves on under a fresh token, so a client must send the newest
     // responseToken with its next try.
-    std::string next = newToken(twoStep_, twoStepOrder_, p);
-    return json({{"success", "partial"},
-                 {"responseToken", next},
-                 {"banner", std::string("That code was not right; try again. (Sandbox: ") + kDemoTwoStepCode + ")"}});
+    return askForCode(newToken(twoStep_, twoStepOrder_, std::move(*p)), "That code was not right; try again.");
 }
 
 // Each poll trades the token for a new one until no delays are left. Starting from 2, the polls
 // leave 1 and then 0 with a delay each, and the third poll is accepted.
 AccountAnswer AccountService::queueCheck(const std::string& token) {
-    auto it = queue_.find(token);
-    if (it == queue_.end()) return rejected("Your place in the login queue has expired. Please log in again.");
-    Pending p = it->second;
-    queue_.erase(it);
-    if (p.remaining <= 0) return accept(p.user, p.persistent);
-    --p.remaining;
-    std::string next = newToken(queue_, queueOrder_, p);
-    // The wait goes out once as text and once as a number: the service uses both forms.
-    Json eta = p.remaining % 2 == 1 ? Json("1") : Json(1);
-    return json({{"success", "delayed"}, {"eta", eta}, {"queueToken", next}});
+    std::optional<Pending> p = takeRecord(queue_, queueOrder_, token);
+    if (!p) return rejected("Your place in the login queue has expired. Please log in again.");
+    if (p->remaining <= 0) return accept(p->user, p->persistent);
+    --p->remaining;
+    // The wait goes out once as text and once as a number: the service uses both forms. It is
+    // worked out here because the record is moved away in the next statement.
+    Json eta = p->remaining % 2 == 1 ? Json("1") : Json(1);
+    return stillQueued(newToken(queue_, queueOrder_, std::move(*p)), eta);
 }
 
 // The last step of a successful password, two-step or queue login. The cookie's clear text leaves
@@ -241,15 +274,7 @@
 // but only a persistent one causes the file to be written.
 AccountAnswer AccountService::accept(const std::string& user, bool persistent) {
     std::string cookie = randomToken(32);
-    std::string digest = sha256Hex(cookie);
-    cookies_[digest] = {user, persistent};
-    cookieOrder_.push_back(digest);
-    // Map and deque shrink together, oldest cookie first; dropping from just one would leave
-    // digests that are never evicted.
-    while (cookieOrder_.size() > kMaxCookies) {
-        cookies_.erase(cookieOrder_.front());
-        cookieOrder_.pop_front();
-    }
+    remember(cookies_, cookieOrder_, sha256Hex(cookie), {user, persistent}, kMaxCookies);
     if (persistent) saveCookies();
     return json({{"success", "true"}, {"cookie", cookie}, {"gameserver", gameServerFor(user)}});
 }
@@ -269,14 +294,9 @@
 std::string AccountService::newToken(std::unordered_map<std::string, Pending>& table, std::deque<std::string>& order,
                                      Pending p) {
     std::string token = randomToken(24);
-    table[token] = std::move(p);
-    order.push_back(token);
-    // Tokens already answered stay in the deque until they reach the front; erasing one that has
-    // left the table does nothing. The table is thus never larger than the deque.
-    while (order.size() > kMaxPending) {
-        table.erase(order.front());
-        order.pop_front();
-    }
+    // takeRecord removes an answered token from the deque too, so only logins that are still
+    // waiting count towards the limit, and only too many of those push out the oldest.
+    remember(table, order, token, std::move(p), kMaxPending);
     return token;
 }
 
